The item table for episode 1 depends on rules that only its comments state. Keys are unique, a given icon name carries its extension, the name text is always set, exactly the self-use rows lack an analysis text, and a few keys must exist because other code looks them up as strings. A row that breaks one of these rules compiles today, and the mistake shows up only in the game, if anyone notices it. Please make the build fail with a message that says which rule is broken. The items that the episode gets must stay as they are.

The table is meant to be extended by adding one row, and the comment above ItemRow says so. That makes the row the place where mistakes happen. A row is a positional list of two strings, three integers and a bool, so the compiler checks the types and little else. Everything that gives the values a meaning is in comments: the key must be unique, the file is empty when the icon is named after the key, and descr is copied without a zero test. The first line of the source adds that exactly the self-use rows have no analysis line.

Each of these rules fails quietly. The comment on key already describes what happens with a duplicate: rows are assigned by key, so the later one replaces the earlier one. Suppose someone copies the "carta5" row to start a sixth card, changes the file to "memory/6.png" and forgets the key. Today that compiles, and the map holds one "carta5" entry with the icon "memory/6.png". The original card has lost its picture, and the new card does not exist under any key.

The icon name has a similar trap. An empty file gives the key plus ".png", but a given file is used as it stands. If the "seppia" row said "seppiaBig" instead of "seppiaBig.png", fileName would become dir followed by "seppiaBig", with no extension. An author who has just written several rows with empty names could easily expect the extension to be added here too. Nothing objects until something tries to load the icon.

The numeric ids are less obvious still. Zero means absent for wrong and analisi, but descr has no such meaning and is copied directly, so a zero there becomes text number 0. For analisi, a zero is right only in a self-use row. If "conchiglia" had 0 in place of 103443 while its last value stayed false, its analysis field would be unset and the item would not be self-use either. In InventoryItemDef, isCurativo marks an item that runs its script, so such an item would have neither a script nor a remark of its own.

The last rule concerns names used outside the table. The comment above kItems lists seven keys that the curse hook, the map viewer and the message bottle look up as plain strings. It warns that a rename has to be made there too, but a comment cannot stop anybody. If "malocchio" were renamed in the table alone, everything would still compile, and the curse hook would look for a key that no longer exists.

All the values are literals in a constexpr array, so every one of these rules can be evaluated by the compiler. I therefore want constexpr functions that walk kItems, each paired with a static_assert whose message names the broken rule. The alternative is to test the rows inside inventoryItems while the map is being built. That would need a decision about what to do with a bad row at run time, and it would report the mistake only after the program starts. A build failure reaches the person who is typing the row, and it costs the running game nothing.

I also consider removing the selfUse column, because it follows from analisi being 0. That would make the contradiction impossible, but it would touch every row and remove a useful piece of redundancy. With one column, a forgotten analysis id would silently turn an ordinary item into a self-use item. With both columns and a check that they agree, the same slip stops the build. I keep the column and state its relation to analisi next to the field.

For the keys, one helper that counts the rows with a given key serves two checks. Uniqueness requires a count of exactly 1 for the key of each row, and the outside lookups require that the count is not 0. In the copied "carta5" example the count is 2, so the build stops with the message about a key that is empty or used by two rows. The keys have to be compared as std::string_view, because comparing two const char* values would compare addresses. The source therefore includes string_view itself. The uniqueness check compares every row with every row, which is acceptable for a small table of short keys.

The seven names move from the comment into an array, kKeysUsedElsewhere, with a short remark for each group that says who uses it. This keeps the information where a reader looks for it now and also gives the check something to read. The check has a limit: it proves that the table still has those keys, not that the other code spells them the same way. Someone who renames a key must still change the other code, and the comment has to keep saying so.

The extension check needs care with subfolders, since "memory/5.png" is a valid name. I look for a dot only in the part after the last slash, so a dot in a folder name cannot hide a missing extension. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is examined. I do not insist on ".png", because the existing rule asks only that a given name brings its own extension. Another image format would be a separate decision. Rows with an empty file pass, because their name is derived from the key.

The messages say which rule is broken but not which row breaks it. I accept that, because a failure will almost always follow a change to one or two rows, so the author knows where to look. Generating a message that contains the key would take much more machinery than these checks deserve.

The statements in inventoryItems keep their present form, so the function returns the same map and ep1::inventoryItems() needs no change at its call site. Only the remark about given file names changes, to say that the rule is now checked. The static_asserts are themselves the test for the rows, and they run on every compilation. When I make the change, it is worth breaking each rule once by hand, for example with an empty key, a file called "seppiaBig", a zero descr, a zero analisi with selfUse false, and a renamed "malocchio". Each of these should stop the build with its own message.

@@ -1,5 +1,8 @@
-// Episode 1's inventory items. Exactly the self-use rows have no analysis line.
+// Episode 1's inventory items. Exactly the self-use rows have no analysis line. The build checks
+// this and the table's other rules.
 #include "game/episodes/ep1/episode.hpp"
+
+#include <string_view>
 
 namespace vg::ep1 {
 
@@ -8,25 +11,39 @@
 // A constant table of the episode's inventory items is turned into InventoryItems, keyed by item
 // key. Rows mark an absent value with 0 or an empty string, and inventoryItems resolves those
 // marks: an empty file name becomes one derived from the key, and a zero text id leaves its field
-// unset. Adding an item therefore means adding one row.
+// unset. Adding an item therefore means adding one row. The static_asserts after the table stop
+// the build when a row breaks one of the rules given with the fields.
 struct ItemRow {
-  // Must be unique, since rows are assigned by key and a later duplicate would replace the earlier
-  // one.
+  // Must be set and unique, since rows are assigned by key and a later duplicate would replace the
+  // earlier one.
   const char* key;
-  const char* file;  // "" when the icon is named after the key
-  // Copied without a zero test, unlike the two ids below. Rows may share a text: "carta1" to
-  // "carta5" all use 7050.
+  // "" when the icon is named after the key. A given name includes its extension.
+  const char* file;
+  // Must not be 0, since it is copied without a zero test, unlike the two ids below. Rows may
+  // share a text: "carta1" to "carta5" all use 7050.
   int descr;
   int wrong;    // 0: none
   // May repeat within a row or between rows: "spada" has 103440 here and as its wrong text, and
   // the six bones share 103457.
   int analisi;  // 0: none
-  bool selfUse;
+  bool selfUse;  // true exactly when analisi is 0
 };
 
-// Other code looks up some keys as plain strings, so a rename has to be made there too:
-// "malocchio" in the curse hook, the three "mappa" keys in the map viewer, and
-// "bottigliaProclama", "proclama" and "anelloCipolla" in the message bottle.
+// Keys that other code looks up as plain strings. Each must have a row. The build notices a key
+// that is missing from the table, but a rename still has to be made in the other code by hand.
+constexpr const char* kKeysUsedElsewhere[] = {
+    // The curse hook.
+    "malocchio",
+    // The map viewer.
+    "mappaCipolle",
+    "mappaTesoro",
+    "mappaFonte",
+    // The message bottle.
+    "bottigliaProclama",
+    "proclama",
+    "anelloCipolla",
+};
+
 constexpr ItemRow kItems[] = {
     {"conchiglia", "", 7001, 0, 103443, false},
     {"seppia", "seppiaBig.png", 7002, 10082, 103446, false},
@@ -93,6 +110,59 @@
     {"carta5", "memory/5.png", 7050, 0, 103478, false},
 };
 
+// The table's rules, evaluated by the compiler only.
+constexpr int rowsWithKey(std::string_view key) {
+  int count = 0;
+  for (const ItemRow& r : kItems) {
+    if (key == r.key) ++count;
+  }
+  return count;
+}
+
+constexpr bool keysAreSetAndUnique() {
+  for (const ItemRow& r : kItems) {
+    if (!r.key[0] || rowsWithKey(r.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool keysUsedElsewhereExist() {
+  for (const char* key : kKeysUsedElsewhere) {
+    if (rowsWithKey(key) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool givenFilesHaveExtension() {
+  for (const ItemRow& r : kItems) {
+    const std::string_view file = r.file;
+    // Only the part after the last slash counts; without a slash, npos + 1 is 0.
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    if (!file.empty() && name.find('.') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool everyDescrIsSet() {
+  for (const ItemRow& r : kItems) {
+    if (!r.descr) return false;
+  }
+  return true;
+}
+
+constexpr bool onlySelfUseLacksAnalisi() {
+  for (const ItemRow& r : kItems) {
+    if (r.selfUse != (r.analisi == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreSetAndUnique(), "ep1 items: a key is empty or used by two rows");
+static_assert(keysUsedElsewhereExist(), "ep1 items: a key that other code looks up has no row");
+static_assert(givenFilesHaveExtension(), "ep1 items: a given file name lacks its extension");
+static_assert(everyDescrIsSet(), "ep1 items: a row has no descr text");
+static_assert(onlySelfUseLacksAnalisi(), "ep1 items: selfUse must be true exactly when analisi is 0");
+
 }  // namespace ep1_items_detail
 
 InventoryItems inventoryItems() {
@@ -100,9 +170,9 @@
   InventoryItems items;
   for (const auto& r : ep1_items_detail::kItems) {
     InventoryItemDef d;
-    // A given file name carries its own extension and may include a subfolder. "lisca" gives
-    // "lisca.png", "seppia" gives "seppiaBig.png" and "carta1" gives "memory/1.png", all below the
-    // same folder.
+    // A given file name carries its own extension, as checked after the table, and may include a
+    // subfolder. "lisca" gives "lisca.png", "seppia" gives "seppiaBig.png" and "carta1" gives
+    // "memory/1.png", all below the same folder.
     d.fileName = dir + (r.file[0] ? std::string(r.file) : std::string(r.key) + ".png");
     d.descr = r.descr;
     // Assigned only when there is an id, so readers see an unset field and not text number 0. The
